The image tests check a size read from a picture's file for PNG alone, although the program documents JPEG headers as a source too. They also don't check that a size read this way is remembered, or that clearing the table forgets it. Please cover a JPEG file, including one whose size is not in its first segment. Also cover a size that outlives its file until the table is cleared, and show that an aspect-preserving image follows it in both states. The existing PNG check must keep its expected value.

The test SizesComeFromThePngHeader writes the first 24 bytes of a PNG to a temporary file and expects ImageSize to answer 300 by 100. That is a good check of one path, but ImageSize.h promises more. It says that the size comes from the PNG or JPEG header of the file, that it is remembered, and that the answer is empty when the picture cannot be found or read. The PNG test touches only the first of these promises, and only for one of the two formats.

JPEG deserves its own case because its layout differs in ways that are easy to get wrong. In a PNG the width and height sit at fixed offsets, width first. A JPEG is a chain of segments, and the size sits in a frame header that can come after other segments, with the height stored before the width. Code that reads the PNG correctly can therefore still swap the two numbers or stop at the wrong segment of a JPEG.

So the JPEG bytes I write start with an APP0 segment, which carries no picture size, and then a SOF0 segment. APP0 declares length 16 and SOF0 declares length 17, and each has exactly that many bytes after its marker, so a reader that skips by length lands on the next marker. SOF0 holds 0x00A0 and then 0x0140, which is height 160 and width 320. The expected answer is Vec2(320, 160), and a reader that took the width first would give 160 by 320 and fail. A square picture would hide that mistake.

The second gap is remembering. The PNG test asks for the size once and then removes the file, so it would pass just as well if every call opened the file again. To tell the two apart, the new case asks once while the file exists, removes the file, and then looks at the size again. A remembered size still answers. After ClearImageSizes there is neither a table entry nor a file, so ImageSize must answer nothing.

I check the remembered size through PictureRect as well, since that is where a wrong or missing size would show on screen. With preserveAspect set and a rect of 300 by 300, a 300 by 100 picture has scale 1, so it is 300 wide and 100 high with 100 left above and below, which gives Rect{0, 100, 300, 100}. Once the table is cleared, the size is unknown and the picture is stretched, so the same call gives the full Rect{0, 0, 300, 300}. I choose 300 rather than 100 for the rect because 100 / 300 is not exact in a float and Rect compares exactly. PictureRect probably gets its size from ImageSize; its implementation is the one thing here that I infer from its documented behaviour.

Three tests now need to put bytes into a file. The PNG test does this with an inner scope whose only purpose is to close the stream before the size is read. Copying that scope twice would repeat the same subtle point, so I move it into WriteBytes, where the stream closes on return. The PNG bytes become kPngHead, because the PNG test and the remembering test both want the same header. The JPEG bytes stay inside their own test, which is their single user.

An alternative is to append the new checks to the PNG test. I prefer separate tests: a failure in the JPEG reader should not look like a failure in the PNG reader or in the table. Another option is to fill the table with SetImageSize and clear it, but that would say nothing about whether a size read from a file is kept, which is the point here.

The tests share one table, so both new ones call ClearImageSizes first, as the PNG test does. Each also uses its own file name in the temporary folder, so a file left by one cannot satisfy another. They compare with EXPECT_EQ directly on the optional, so a missing size is a plain failure and the test still goes on to remove its file. In the remembering test, the removal comes before the checks that depend on the file being gone.

For the PNG test nothing changes in meaning: kPngHead holds the same 24 bytes, and the expected size is still 300 by 100. The comment at the top of the file speaks only of the header of the picture's file, so I have it name both formats and say that a size read this way stays in the table. The only new include is the one for std::vector.

@@ -1,13 +1,15 @@
 /*
  * Checks where a picture lands in its rect, how its pixel size is found, and what is drawn and
  * hit. Sizes sit in a table shared between tests, so those that depend on it clear it first; a
- * size that was not set can come from the header of the picture's file. The last test sends a tap
- * through two overlapping boxes and then reads the draw list those frames left.
+ * size that was not set can come from the PNG or JPEG header of the picture's file, and stays in
+ * the table from then on. The last test sends a tap through two overlapping boxes and then reads
+ * the draw list those frames left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "WidgetTestApp.h"
 #include "engine/widgets/Button.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using engine::Rect;
+
+// After the signature, the chunk length and IHDR come the big-endian width 0x012C = 300 and
+// height 0x64 = 100. No pixel data follows, so the header alone must do.
+const std::vector<unsigned char> kPngHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                             'I',  'H', 'D', 'R', 0,    0,    0x01, 0x2C, 0, 0, 0, 0x64};
+
+// The stream closes on return, so the bytes are in the file before its size is read.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(ImageTest, PreserveAspectCentresThePictureInsideTheRect) {
     engine::ClearImageSizes();
@@ -39,19 +52,42 @@
 TEST(ImageTest, SizesComeFromThePngHeader) {
     engine::ClearImageSizes();
     const auto path = std::filesystem::temp_directory_path() / "klondike-widgets-size-test.png";
-    {
-        // The inner scope closes the stream, so the bytes are in the file before its size is read.
-        std::ofstream out(path, std::ios::binary);
-        // After the signature, the chunk length and IHDR come the big-endian width 0x012C = 300
-        // and height 0x64 = 100. No pixel data follows, so the header alone must do.
-        const unsigned char head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                        'I',  'H', 'D', 'R', 0,    0,    0x01, 0x2C, 0, 0, 0, 0x64};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-    }
+    WriteBytes(path, kPngHead);
     const auto size = engine::ImageSize(path.string());
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, engine::Vec2(300, 100));
     std::filesystem::remove(path);
+}
+
+TEST(ImageTest, SizesComeFromTheJpegFrameHeader) {
+    engine::ClearImageSizes();
+    const auto path = std::filesystem::temp_directory_path() / "widgets-size-test.jpg";
+    // The APP0 segment comes first and holds no picture size. In the SOF0 segment after it the
+    // height 0x00A0 = 160 stands before the width 0x0140 = 320.
+    WriteBytes(path, {0xFF, 0xD8,
+                      0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                      0xFF, 0xC0, 0, 17, 8, 0, 0xA0, 0x01, 0x40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,
+                      0xFF, 0xD9});
+    EXPECT_EQ(engine::ImageSize(path.string()), engine::Vec2(320, 160));
+    std::filesystem::remove(path);
+}
+
+TEST(ImageTest, ASizeReadFromAFileIsRememberedUntilTheTableIsCleared) {
+    engine::ClearImageSizes();
+    const auto path = std::filesystem::temp_directory_path() / "widgets-size-remembered.png";
+    WriteBytes(path, kPngHead);
+    EXPECT_EQ(engine::ImageSize(path.string()), engine::Vec2(300, 100));
+    std::filesystem::remove(path);
+    // The file is gone, so only the table can still know the size.
+    EXPECT_EQ(engine::ImageSize(path.string()), engine::Vec2(300, 100));
+    engine::Image image;
+    image.SetSprite(path.string());
+    image.preserveAspect = true;
+    EXPECT_EQ(image.PictureRect({0, 0, 300, 300}), (Rect{0, 100, 300, 100}));
+
+    engine::ClearImageSizes();
+    EXPECT_FALSE(engine::ImageSize(path.string()).has_value());
+    EXPECT_EQ(image.PictureRect({0, 0, 300, 300}), (Rect{0, 0, 300, 300}));
 }
 
 TEST(ImageTest, DrawsItsPictureOrItsColourAndPassesTouchesWhenNotATarget) {
